The protocol tests promise that a moved field, a changed width or a swapped byte order fails, but their integers are nearly all too small to prove it. The publish mode, the FLV lengths and the answered state are checked only with values that fit in the lowest byte, so code that lost the upper bytes would still pass. The stream id in an FLV packet is not compared, a token that exactly fills its field is not tried, and header reading has no direct test. Please cover these cases, with the existing checks kept and the protocol code untouched.

These tests compare packets byte by byte so that a mistake in the layout shows up at once. The comment at the top says that a moved field, a changed width or a swapped byte order fails here. For several integer fields that promise is only partly kept, because the values in use are small. A small value proves where the lowest byte lands, but it says nothing about whether the bytes above it carry anything.

The publish mode is the clearest example. StateRequestLayout always passes LiveParams::kPublishModeByAlias and expects the bytes 0, 0, 0, 0, 0, 0, 0, 2. A builder that narrowed the mode to 32 bits and put four zero bytes in front would produce exactly those bytes and pass. With the mode 0x0102030405060708 a correct builder gives 1, 2, 3, 4, 5, 6, 7, 8, while the narrowing one gives 0, 0, 0, 0, 5, 6, 7, 8 and fails. The program itself uses the mode 2 for a start by alias and leaves it 0 otherwise, so no present caller depends on the upper half. The protocol still defines the field as a u64, and that is what a layout test should hold.

I make the mode and its expected bytes part of Case instead of writing a second test for the request. The loop already checks the size, the id, the token field and the trailing zero, so a new case gets all of those checks for free. The three existing cases keep kPublishModeByAlias, which means that the constant stays tied to the value 2 on the wire. The comment at the mode check has to say that this now holds for the alias cases, since the last case uses another number.

The new case also carries a token of exactly 32 characters. The present tokens are 5, 40 and 0 characters long, so the boundary between padding and cutting is not tried. A builder that reserved the last byte of the field for a terminator would turn the 32nd character into a zero, and the present short token would not reveal it. The 40-character token probably would, so the exact fit mainly guards a builder that treats the two lengths differently. I use 32 different characters, so that a shifted or reordered copy is also noticed.

The FLV test has a plainer gap. It compares the first 8 bytes with the expected header and then goes on at offset 24, so the 16 stream-id bytes in between are not looked at. A builder that left them zero, or copied them in the wrong order, would pass. SampleId exists precisely because its bytes all differ, so comparing bytes 8 to 23 with it closes this gap in the test that already builds the packet.

The two lengths in that test are 34 in the header and 5 in the body, and both fit in one byte. I want a separate test with a longer payload, because the existing one is easy to read with its five literal bytes. A payload of 0x012345 bytes, which is 74565, makes a packet of 74594 bytes, or 0x012362. The header must then hold 0, 0x01, 0x23, 0x62 and the body length 0, 0x01, 0x23, 0x45. A length that passed through 16 bits would lose the 0x01 in either place.

The highest byte of both lengths is still zero with that payload. Filling it would take at least 16 MiB of FLV data, which seems a poor trade for a unit test. Three different bytes already expose the likely mistakes, namely truncation to 8 or 16 bits and a wrong byte order. BuildFlvData is documented to return null only when the bytes do not fit the size field, so this payload is well within what it accepts.

On the reading side the answer carries the state bytes 0 and 2. A reader that took only the second byte would return 2 and pass. With the bytes 1 and 2 the right result is 0x0102, which is 258, while that reader still returns 2 and one with swapped bytes returns 513. 0x0102 is not one of the three documented states, but ReadStateAnswer is described as judging the packet and its length, not the meaning of the state. I therefore expect it to hand the number through.

ReadProtoHeader is public in the protocol header and has no direct test. The answer tests probably reach it, but they can only show that a packet was accepted or refused. I give it eight different bytes, 0x11 to 0x88, and expect the marker 0x11, the version 0x22, the command 0x3344 and the size 0x55667788. These are not valid protocol values, which is fine, because the function is described as reading the first 8 bytes and returns a plain struct with no way to report a refusal.

All of this stays inside the tests, and no existing expectation is dropped. The comment at the top describes the reading side as tested with a stream-state answer, so it also has to mention the header. The new expectations follow from the documented layout, and that is the right source for them: if one fails, the builder or reader disagrees with its own description.

@@ -1,8 +1,8 @@
 /*
  * Compares built packets byte by byte with literal expected bytes, so a moved field, a changed
- * width or a swapped byte order fails here. The reading side is tested with a hand-made
- * stream-state answer that is then spoiled in one place at a time. Bytes and SampleId supply the
- * plain vectors and the id that the cases share.
+ * width or a swapped byte order fails here. The reading side is tested with a hand-made header and
+ * with a hand-made stream-state answer that is then spoiled in one place at a time. Bytes and
+ * SampleId supply the plain vectors and the id that the cases share.
  */
 #include "service/media/live/private_road/private_protocol.h"
 
@@ -29,19 +29,24 @@
 
 TEST(PrivateProtocolTest, StateRequestLayout) {
   struct Case {
+    uint64_t mode;
+    std::vector<uint8_t> mode_bytes;  // the 8 bytes expected
     std::string token;
     std::string field;  // the 32 bytes expected
   };
-  // One token is shorter than the field (5 + 27 zeros), one is longer (40 cut to 32) and one is
-  // empty.
+  const std::vector<uint8_t> by_alias = {0, 0, 0, 0, 0, 0, 0, 2};
+  const std::string full = "0123456789abcdefghijklmnopqrstuv";
+  // One token is shorter than the field (5 + 27 zeros), one is longer (40 cut to 32), one is
+  // empty and one fills the 32 bytes exactly. The last mode has eight different bytes, so a mode
+  // cut to fewer bits cannot compare equal.
   const Case cases[] = {
-      {"short", "short" + std::string(27, '\0')},
-      {std::string(40, 'x'), std::string(32, 'x')},
-      {"", std::string(32, '\0')},
+      {LiveParams::kPublishModeByAlias, by_alias, "short", "short" + std::string(27, '\0')},
+      {LiveParams::kPublishModeByAlias, by_alias, std::string(40, 'x'), std::string(32, 'x')},
+      {LiveParams::kPublishModeByAlias, by_alias, "", std::string(32, '\0')},
+      {0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}, full, full},
   };
   for (const Case& c : cases) {
-    const scoped_refptr<Buffer> packet =
-        BuildStateRequest(SampleId(), LiveParams::kPublishModeByAlias, c.token);
+    const scoped_refptr<Buffer> packet = BuildStateRequest(SampleId(), c.mode, c.token);
     const std::vector<uint8_t> bytes = Bytes(*packet);
     ASSERT_EQ(bytes.size(), 69u);
     // 0x0162 is command 354 and 69 the total size, header included; the last four bytes are the
@@ -51,9 +56,9 @@
     const StreamIdBytes id = SampleId();
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 28),
               std::vector<uint8_t>(id.begin(), id.end()));
-    // The mode takes 8 bytes, and this also ties kPublishModeByAlias to the value 2 on the wire.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 36),
-              std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 2}));
+    // The mode takes 8 bytes, and the alias cases also tie kPublishModeByAlias to the value 2 on
+    // the wire.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 36), c.mode_bytes);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 68), c.field);
     EXPECT_EQ(bytes[68], 0);
   }
@@ -67,9 +72,36 @@
   // 0x0164 is command 356, and 34 is the 29 fixed bytes plus 5 bytes of FLV.
   const std::vector<uint8_t> head = {0xFF, 0x01, 0x01, 0x64, 0, 0, 0, 34};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), head);
+  const StreamIdBytes id = SampleId();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 24),
+            std::vector<uint8_t>(id.begin(), id.end()));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 29),
             std::vector<uint8_t>({0, 0, 0, 5, 0}));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 29, bytes.end()), flv);
+}
+
+// The payload is long enough that a length cut to 8 or 16 bits cannot compare equal.
+TEST(PrivateProtocolTest, FlvDataLengthsOfSeveralBytes) {
+  const std::vector<uint8_t> flv(0x012345, 0x5A);
+  const scoped_refptr<Buffer> packet = BuildFlvData(SampleId(), flv.data(), 0x012345);
+  const std::vector<uint8_t> bytes = Bytes(*packet);
+  ASSERT_EQ(bytes.size(), 29u + 0x012345u);
+  // The total is 0x012345 plus the 29 (0x1D) fixed bytes.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
+            std::vector<uint8_t>({0, 0x01, 0x23, 0x62}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 29),
+            std::vector<uint8_t>({0, 0x01, 0x23, 0x45, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 29, bytes.end()), flv);
+}
+
+// The eight bytes all differ, so a field read from a wrong offset or in a wrong order shows up.
+TEST(PrivateProtocolTest, HeaderFieldsAreReadHighByteFirst) {
+  const uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const ProtoHeader header = ReadProtoHeader(data);
+  EXPECT_EQ(header.marker, 0x11);
+  EXPECT_EQ(header.version, 0x22);
+  EXPECT_EQ(header.command, 0x3344);
+  EXPECT_EQ(header.size, 0x55667788u);
 }
 
 TEST(PrivateProtocolTest, StateAnswerIsReadOnlyInItsOwnLayout) {
@@ -83,6 +115,14 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->state, 2);
   EXPECT_EQ(answer->stream_id, SampleId());
+
+  // 0x0102 is no documented state, but it shows that the high byte is read as well.
+  std::vector<uint8_t> wide_state = good;
+  wide_state[24] = 1;
+  wide_state[25] = 2;
+  const auto wide_answer = ReadStateAnswer(*Buffer::CopyFrom(wide_state.data(), 26));
+  ASSERT_TRUE(wide_answer.has_value());
+  EXPECT_EQ(wide_answer->state, 0x0102);
 
   // Both copies keep 26 bytes, so the length check passes and the header check has to refuse them:
   // one names command 356, the other claims 27 bytes.
